The tests for ParsePair and ParseBitList barely touch the limits that the parsers promise. The check for the 511-character limit would still pass if ParsePair read far fewer characters. The bounds of int are tried in decimal, but not in hexadecimal or octal. Both functions take a std::string_view, yet no test passes a view that ends in the middle of a longer string. Please cover these limits, along with a few malformed second numbers, missing separators and unfinished lists, so that a mistake at a boundary is noticed. The parsers themselves stay as they are.

The header makes three promises about limits. ParsePair reads only the first 511 characters, a number outside the int range fails, and both parsers take their text as a std::string_view. The present tests touch the first two lightly and the third not at all, because every text they pass ends where its string ends. I want each of these limits pinned from both sides where it has two sides.

The weakest check is the one for the 511 characters. It passes a 3, then 510 blanks, then "junk", and expects success with first equal to 3. That proves the parser does not look at index 511 or beyond. It does not prove that the parser reads as far as index 510: if ParsePair stopped after 100 characters, it would see a 3 and some blanks and give the same answer. The check therefore catches a limit that is too high, but not one that is too low.

The same block also ignores two results. It never looks at pair, which starts as false and is expected to be false, so a flag that was never written would go unnoticed even if someone added the comparison. It does not check that second is left alone either. The loop just above handles the second number better, because it expects 99 when there is no comma.

I therefore give the limit its own test with a small table of texts. The text ending in "junk" stays, with the same 510 blanks, so nothing that is checked today is lost. Beside it goes the same text with ",4" instead of "junk". There the comma sits at index 511 and is not read, so the result must be the single number 3, pair must be false and second must keep its 99.

The lower side needs texts whose last relevant character sits exactly at index 510. A 3, 508 blanks and ",4" put the comma at index 509 and the 4 at index 510. With a limit of 511 this gives pair true, first 3 and second 4. With a limit of 510 the text would end in a bare comma, and the call would fail, just as "1," does. The present check accepts both limits, while this case accepts only the right one.

With 509 blanks the picture turns around. In the "junk" text the j lands on index 510 and must cause a failure. In the ",4" text the comma is the last character read and its number is cut off, so that fails too. I also want 510 blanks followed by "12", where the cut falls inside the number. The header says plainly that only the first 511 characters are read, so the result is 1. That may look odd to a user, but it is the documented behaviour, and a test is a good place to record it.

For the int range, the present rows use 2147483647 and -2147483648 as accepted values and 2147483648 as a rejected one, all in decimal. A reader that treats a prefixed number as an unsigned bit pattern could turn 0x80000000 into a negative int without any of those rows noticing. So I add both bounds in hexadecimal and in octal as pairs that succeed, and 0x80000000 and 020000000000 as numbers that fail. The decimal -2147483649 closes the lower end, which so far has only its accepted neighbour.

The second number deserves failures of its own. A parser could report an error for the first number and forget to do so for the second, so "1,2147483648" and "1,09" go into the table. ",1" lacks the first number and "1 2" lacks the comma, and neither matches the form that the header gives. I do not assert what first and second hold after a failure, because the header promises nothing about that. The loop already skips those comparisons when a case is expected to fail.

The bit list gets the matching failures. A value just above the int range is placed once as the start and once as the end of a range, and "(3,09)" puts a bad octal digit at the end. "(1 2)" has no comma between its numbers, "3,," doubles the trailing comma, and "(7,4),(3,0" breaks off after a complete range. That last one matters most: 7 and 4 have probably been stored by the time the error is found, and the header says that both lists are empty on failure. I leave out texts about which the header says too little, such as a range written with the smaller bit first.

The view case needs a separate test, because a table of const char* cannot describe a text that stops inside its string. An implementation that hands data() to a C conversion function would read past the end of the view. With the first four characters of "7,-34", the right second number is -3, and such an overrun would give -34. With the first eight characters of "(2,0),315", the last bit must be 31 and not 315. This test uses std::string_view by name, so its header should be included directly.

I considered changing the text member of the existing tables to std::string_view and putting everything there. That would change the text type of many short rows for the sake of a few special ones, so I prefer separate tests. In the table for the 511 characters, the trace is the number of the case rather than the text, because hundreds of blanks in a failure message help nobody. All the expectations rest on the header and on behaviour the present cases already establish, so the parsers should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kelvox {
@@ -28,6 +29,8 @@
       {"7,-0x3", false, true, 7, -3},
       {"0", false, false, 0, 0},
       {"2147483647,-2147483648", false, true, 2147483647, -2147483648},
+      {"0x7fffffff,-0x80000000", false, true, 2147483647, -2147483648},
+      {"017777777777,-020000000000", false, true, 2147483647, -2147483648},
       {"1,2,3", true, false, 0, 0},
       {"", true, false, 0, 0},
       {"1,", true, false, 0, 0},
@@ -37,6 +40,13 @@
       {"12a", true, false, 0, 0},
       {"- 5", true, false, 0, 0},
       {"2147483648", true, false, 0, 0},
+      {"-2147483649", true, false, 0, 0},
+      {"0x80000000", true, false, 0, 0},
+      {"020000000000", true, false, 0, 0},
+      {"1,2147483648", true, false, 0, 0},
+      {"1,09", true, false, 0, 0},
+      {",1", true, false, 0, 0},
+      {"1 2", true, false, 0, 0},
       {"123456789012345678901234567890", true, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,12 +60,37 @@
     // Without a comma the second number is left as it was, here 99.
     EXPECT_EQ(second, c.pair ? c.second : 99);
   }
-  // Only the first 511 characters count.
-  bool pair = false;
-  int first = 0, second = 0;
-  // The 3 and 510 blanks fill the 511 characters, so "junk" is never looked at.
-  EXPECT_FALSE(ParsePair("3" + std::string(510, ' ') + "junk", pair, first, second));
-  EXPECT_EQ(first, 3);
+}
+
+// Only the first 511 characters count, so the one at index 510 is the last that is read.
+TEST(TextListsTest, ParsePairStopsAfter511Characters) {
+  struct Case {
+    std::string text;
+    bool fails, pair;
+    int first, second;
+  };
+  const Case cases[] = {
+      // The 3 and 510 blanks fill the 511 characters, so what follows is never looked at.
+      {"3" + std::string(510, ' ') + "junk", false, false, 3, 0},
+      {"3" + std::string(510, ' ') + ",4", false, false, 3, 0},
+      // With one blank less the "j" is read, and so is the comma, but not the 4 behind it.
+      {"3" + std::string(509, ' ') + "junk", true, false, 0, 0},
+      {"3" + std::string(509, ' ') + ",4", true, false, 0, 0},
+      // Here the 4 is the last character read.
+      {"3" + std::string(508, ' ') + ",4", false, true, 3, 4},
+      // The cut can fall inside a number.
+      {std::string(510, ' ') + "12", false, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    bool pair = !c.pair;
+    int first = 99, second = 99;
+    EXPECT_EQ(ParsePair(c.text, pair, first, second), c.fails);
+    if (c.fails) continue;
+    EXPECT_EQ(pair, c.pair);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.pair ? c.second : 99);
+  }
 }
 
 TEST(TextListsTest, ParseBitList) {
@@ -84,6 +119,12 @@
       {"(1,2)3", true, {}, {}},
       {"(1;2)", true, {}, {}},
       {"99999999999", true, {}, {}},
+      {"(2147483648,0)", true, {}, {}},
+      {"(3,2147483648)", true, {}, {}},
+      {"(3,09)", true, {}, {}},
+      {"(1 2)", true, {}, {}},
+      {"3,,", true, {}, {}},
+      {"(7,4),(3,0", true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,5 +136,20 @@
   }
 }
 
+// A view may end inside a longer string; the characters behind its end must not count.
+TEST(TextListsTest, TextEndsWithTheView) {
+  bool pair = false;
+  int first = 99, second = 99;
+  EXPECT_FALSE(ParsePair(std::string_view("7,-34").substr(0, 4), pair, first, second));
+  EXPECT_TRUE(pair);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -3);
+
+  std::vector<int> starts = {42}, ends = {42};
+  EXPECT_FALSE(ParseBitList(std::string_view("(2,0),315").substr(0, 8), starts, ends));
+  EXPECT_EQ(starts, (std::vector<int>{2, 31}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 31}));
+}
+
 }  // namespace
 }  // namespace Kelvox
